On the font style page, the size, percentage and the column and line spacing are read as numbers only when typed in half-width characters. With a Japanese input method switched on, users easily type full-width digits instead. A full-width size is then refused as out of range, a full-width percentage is ignored, and a full-width spacing silently becomes 0. These fields should accept full-width digits, decimal point and signs, including the long vowel mark that the minus key often produces, and mixtures with half-width characters. Half-width input must give the same values as today.

The page has four fields that take a typed number: the size, the percentage, and the two spacings. Each is turned into a number directly from the control's text. ParseSize calls crt::atof on it, while Collect, OnPercentChange and SpacingChanged call crt::atoi. Those functions understand ASCII digits, an ASCII sign and, for atof, an ASCII point. A full-width digit is a two-byte character to them, so conversion stops at its first byte.

The consequences differ from field to field, which makes the gap confusing. If the user types １２ as the size, atof yields 0, which is below kMinSize, and ParseSize returns false. The sheet asks the page to validate the size, so the user gets a message about the allowed range although the number on the screen is within it. If the user types ８０ as the percentage, atoi yields 0, OnPercentChange finds it below kMinPercent, and it returns without doing anything.

The spacings are the worst case, because 0 is a legal spacing. With １０ in the column field, SpacingChanged gets 0, passes the range test, moves the slider to 0, and calls Collect. Collect also reads 0 and stores it in character.columnSpacing. The field says ten, while the block says zero. Mixed input goes wrong quietly too: a size typed as 10．5 with a full-width point parses as 10.0, so the half point is lost.

The common cause is that the text reaches the conversion functions unprepared, so I want to prepare it in one place. A file-local helper, NarrowNumber, returns the ASCII form of the number at the start of a text. A second one, TypedNumber, applies it and calls crt::atoi for the whole-number fields. ParseSize uses NarrowNumber directly because it needs a fraction. The range checks and the truncation to tenths after the conversion stay as they stand.

The helper works on bytes, so the encoding matters. The control texts are probably Shift-JIS, because the program handles its Japanese strings and font faces in that code page; this is worth confirming for text read back from an edit field. In Shift-JIS the full-width digits run from 0x824F to 0x8258 without a gap, so one subtraction gives the digit. The full-width point is 0x8144, the plus 0x817B and the minus 0x817C.

I also accept the long vowel mark, 0x815B, as a minus. In kana mode the minus key produces that character, and it looks almost the same as a full-width minus in an edit field. This matters for the spacings, which go down to kMinSpacing, that is -50. Reading it as a minus cannot spoil a valid number: after the digits it becomes a trailing minus, and both conversion functions stop there anyway.

One alternative is to rewrite the field in half-width characters as soon as the user types. I prefer not to. Changing the text of an edit while an input method is working on it can disturb the composition and move the caret, and it would raise another change notice in each handler. Another alternative is a general full-width to half-width conversion of the whole string. That is more than these fields need, since only characters that can belong to a number make a difference.

NarrowNumber therefore copies ASCII bytes as they are, translates the known two-byte characters, and stops at the first character that is neither. Stopping is correct because atoi and atof would stop there as well, so a half-width number followed by Japanese text keeps its value. It also avoids starting a comparison in the middle of an unknown two-byte character. A lone lead byte at the end of the text is safe: the byte after it is the terminating zero, which matches no entry, so the loop ends without reading past the string.

For pure ASCII text the helper returns an equal string, so half-width input converts to the same numbers as before. An empty field still reads as 0 and is then clamped in Collect, as the comment there says. A sign typed on its own also reads as 0, whether it is full-width or half-width, so the intermediate state while typing a negative spacing behaves alike in both forms.

Both spacing paths need the change together. SpacingChanged converts the text to check the range and move the slider, but the stored value comes from Collect, which converts the member texts again. If only SpacingChanged understood full-width digits, the slider would go to 10 while the block still received 0. With both using TypedNumber, they agree. A full-width ６０ is now seen as above kMaxSpacing, so SpacingChanged writes 50 back, as it already does for a half-width 60.

Two examples show the difference. For the size １２．５, ParseSize gets 0 today and returns false without touching tenths; afterwards it sees 12.5, accepts it, and sets tenths to 125. For a line spacing typed as ー５, today both conversions give 0, so the block stores 0; afterwards both give -5, which lies within the limits, and the block stores -5. The comparison with the last text in SpacingChanged still works on the raw text, so typing the same value in the other width at most causes one more collection and redraw.

ParseSize is public and already tested with typed sizes, so it is the natural place to pin this down. The cases should be given as Shift-JIS bytes: full-width digits with a full-width point, a half-width number with a full-width point, a full-width 999 as the accepted upper limit, and a full-width 1000 that is still refused. An unrelated Japanese character should also be refused with tenths unchanged. The spacing and percentage fields need a created page, so a test for them should set a full-width text and then check the character block and the head.

@@ -5,6 +5,7 @@
  * their own handlers. A change normally runs its handler, updates the blocks and invalidates the
  * preview, which the sheet draws. Two flags hold this together: m_filling mutes handlers while
  * code sets controls, and m_created keeps them idle until OnInitDialog is done.
+ * The number fields take full-width characters as well as ASCII ones; the text stays as typed.
  */
 #include "dialogs/FontStylePage.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFontStylePage, CFontSheetPage)
 
@@ -124,6 +126,66 @@
     std::strncpy(block.faceName, face, sizeof block.faceName - 1);
 }
 
+// Shift-JIS codes of the full-width characters a number can hold. The ten digits follow one
+// another; the signs and the point share another lead byte.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWidePoint = 0x44;
+constexpr unsigned char kWideLongVowel = 0x5B;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
+// The ASCII form of a full-width digit, point or sign, and 0 for any other character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine) {
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    }
+    if (lead != kWideSignLead) {
+        return 0;
+    }
+    switch (trail) {
+    case kWidePoint:
+        return '.';
+    case kWidePlus:
+        return '+';
+    // In kana mode the minus key gives the long vowel mark, which looks the same in the field.
+    case kWideMinus:
+    case kWideLongVowel:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The typed text with its full-width number characters in ASCII, ready for crt::atoi and
+// crt::atof. It ends before the first other two-byte character, where those would stop as well.
+CString NarrowNumber(const CString& text) {
+    std::string narrow;
+    const char* p = text;
+    while (*p != 0) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            narrow += *p++;
+            continue;
+        }
+        // After a lone lead byte this reads the final zero, which matches nothing.
+        const char c = NarrowNumberChar(lead, static_cast<unsigned char>(p[1]));
+        if (c == 0) {
+            break;
+        }
+        narrow += c;
+        p += 2;
+    }
+    return CString(narrow.c_str());
+}
+
+// The whole number a field's text stands for; 0 when it does not begin with one.
+int TypedNumber(const CString& text) {
+    return crt::atoi(NarrowNumber(text));
+}
+
 } // namespace
 
 // The comma expression registers the dialog template before the base class receives its id.
@@ -148,7 +210,7 @@
 // Both limits are accepted, and further decimals are cut, not rounded: 10.55 gives 105. On failure
 // the target of tenths keeps its value, which Collect relies on.
 bool CFontStylePage::ParseSize(const CString& text, int* tenths) {
-    const double points = crt::atof(text);
+    const double points = crt::atof(NarrowNumber(text));
     if (points < kMinSize || points > kMaxSize) {
         return false;
     }
@@ -420,9 +482,9 @@
     character.alignment = m_alignment;
     // An empty field reads as 0 and is then clamped like a typed number.
     character.columnSpacing =
-        static_cast<std::int16_t>(std::clamp(crt::atoi(m_columnText), kMinSpacing, kMaxSpacing));
+        static_cast<std::int16_t>(std::clamp(TypedNumber(m_columnText), kMinSpacing, kMaxSpacing));
     character.lineSpacing =
-        static_cast<std::int16_t>(std::clamp(crt::atoi(m_lineText), kMinSpacing, kMaxSpacing));
+        static_cast<std::int16_t>(std::clamp(TypedNumber(m_lineText), kMinSpacing, kMaxSpacing));
     character.adjust = m_autoSize ? 1 : 0;
     character.fullWidth = m_fullWidth ? 1 : 0;
     character.minusException = m_fullWidth && m_keepMinus ? 1 : 0;
@@ -642,7 +704,7 @@
     }
     CString text;
     GetDlgItemText(IDC_STYLE_PERCENT, text);
-    const int value = crt::atoi(text);
+    const int value = TypedNumber(text);
     // A number out of range is ignored and not corrected, so the user can finish typing; the block
     // keeps its last valid percentage.
     if (value < kMinPercent || value > kMaxPercent) {
@@ -678,7 +740,8 @@
     }
     CString text;
     GetDlgItemText(edit, text);
-    const int value = crt::atoi(text);
+    // Read the same way as in Collect, so the slider and the block get the same number.
+    const int value = TypedNumber(text);
     if (value < kMinSpacing || value > kMaxSpacing) {
         // Written back in range; the change this makes collects.
         SetDlgItemText(edit, FormatString("%d", std::clamp(value, kMinSpacing, kMaxSpacing)));
